The uninstall safety tests judge folders almost entirely by their text. They do not check what is decided for a real install folder on disk: whether it counts as the product's own, absent, a root, shared or not a full path. They also do not check that a protected folder is recognised by its identity when its spelling gives nothing away. Cover those verdicts, the reasons and destination refusals that name the folder, and whether a program lies inside a folder. Also cover more spellings and near-miss names in the text rule. A mistake here deletes someone's files.

The folder checks in this test program rest on foldersafe. It takes a path and a tprotectedfolders, makes no system call, and answers true or false from the text alone. The hand-built table exercises it, and so does the loop over the shell folders of the machine. The header, however, describes checkfolder as the one rule for an install folder, for the destination page and the uninstall alike. These folder checks never ask checkfolder anything, so the answer that decides a deletion goes unexamined here.

The gap matters because checkfolder says more than foldersafe. It separates own from absent, and root from shared and notfull. It also compares identities, meaning the volume serial number and file index, so that a second spelling of a protected folder does not get through. A regression in the identity half would leave every foldersafe expectation green while the uninstall accepts a folder it must refuse.

I want these tests to rest on real folders, since identity exists only on disk. A small ttempfolder creates an empty folder below the user's temporary folder, adds named folders inside it, and removes them in reverse order when the test ends. RemoveDirectoryW deletes only empty folders, so a mistake in the cleanup cannot take anything else with it. GetTempFileNameW picks the unused name, which keeps parallel runs apart.

For identity, the obvious candidates are a junction, a subst drive or a network path to the local drive, because the header names them as the spellings to catch. I avoid all three. They depend on rights, free drive letters or services, and the short-name check already has to skip where Wine offers no distinct short name. Instead I build a tprotectedfolders whose text lists are empty and which holds only the tfileid of a folder I have just created. If checkfolder then says shared, the text cannot have been the reason.

The same test first asserts that foldersafe accepts that folder with the same protection. This is what gives the later expectation its meaning. With shared and systemtrees empty, the text rule has nothing to object to, so shared can come only from the identity comparison.

The two identity lists mean different things, and the test should keep them apart. An entry in holders forbids deleting that folder, but a product folder below it stays own, just as a product below Program Files must. An entry in trees also forbids everything below it. So with Quenlar only in holders, Quenlar is shared and Quenlar\Orvella is own. With Quenlar in both lists, both are shared. A sibling called Other stays own in both cases.

The plain verdicts need no protection at all. With an empty tprotectedfolders, the created Orvella folder is own, also with a trailing backslash or in capitals, and a name that was never created is absent. "C:\" and "C:\Orvella\.." are both root, because the dots resolve to the drive. An empty value, "C:", a relative path and a device path are notfull. The folder member must return what was given, and a value with text after a zero character must be cut at that zero.

I leave out unreachable and uncheckable. The first needs a drive or share that does not answer, and the second a folder that cannot be opened. Neither can be arranged reliably on an arbitrary machine. verdictname still knows both, so an unexpected one shows up in a failure by name rather than as a number. That is also why I compare names instead of the enum values, which the test framework prints poorly.

The hand-built table deserves sharper rows too. It refuses folders that hold a protected one, such as "C:\users", but it has no accepted folder whose name is merely the beginning of a protected name. Take "C:\users\an" against the protected "C:\users\ann". A comparison by raw string prefix would call it a holder and refuse it, and no present row would notice. The new row expects true, so such a comparison fails. "C:\Program" does the same for Program Files.

The system tree has the mirror-image risk. "C:\Windows.old" begins with the text of "C:\Windows" without lying in it, so the new row expects true. "C:\Windows.old\..\Windows" resolves to the protected tree and expects false. I also add forward slashes and the "\\?\" and "\\?\UNC\" prefixes, since splitfullpath turns those into the ordinary form. For example, "\\?\C:\Program Files" becomes "C:\Program Files" and must be refused, while "\\?\C:\Program Files\Orvella" must pass.

On the real machine, the loop already expects foldersafe to refuse each folder it finds, in three spellings, and also its parent. I add that checkfolder reports shared for the folder, for the folder with a trailing backslash, and for the parent. A plain refusal could also come from root or notfull, so the exact verdict is the stronger statement. The two ordinary product folders below Program Files and the application data may or may not exist, so for them I only require an empty refusalreason, which covers own and absent.

The short-name check currently passes the short name through longfolderpath before asking foldersafe. That proves the expansion, but not that checkfolder copes with the raw spelling. Where a distinct short name exists, I now give it to checkfolder unexpanded and expect shared. The existing skip stays in front of it, so environments without such a name behave as before.

For the messages I check that they name the folder and that they are empty exactly when the folder is accepted. I do not pin the whole wording, because a better sentence should not break a safety test. destinationrefusal is asked about "C:\", the Windows folder, Program Files and the bare name Orvella, all of which must be refused by name, and about an ordinary product folder, which must give an empty string. fileid gets its own checks: other spellings give the same identity, another folder gives a different one, and a missing folder gives none together with an error code.

Finally, pathinside is the question to ask about a service's program file, so it belongs beside serviceprogramfile. "C:\Orvella\svc.exe" lies inside "C:\Orvella", while "C:\Orvella Backup\svc.exe" does not, although its text starts the same way. "C:\Orvella\..\svc.exe" is outside once the dots resolve. One check joins the two functions: the quoted command line with -run yields a program that lies inside the product folder. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,18 +1,23 @@
 // Refusal of values that would make the uninstall delete shared folders or
-// key trees.
+// key trees, and the verdicts on install folders by their text and by their
+// identity on disk.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mainunit/uninstallsafety.h"
 
 namespace {
 
+using wren::checkfolder;
 using wren::foldersafe;
+using wren::tfolderverdict;
 using wren::tprotectedfolders;
 
 // Returns the current path of a shell folder, or an empty string when SHGetFolderPathW fails, so
@@ -21,6 +26,64 @@
     wchar_t buffer[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return L"";
     return buffer;
+}
+
+// The verdict of check by name, so that a failure says what was found.
+std::string verdictname(const wren::tfoldercheck& check) {
+    switch (check.verdict) {
+    case tfolderverdict::own: return "own";
+    case tfolderverdict::absent: return "absent";
+    case tfolderverdict::unreachable: return "unreachable";
+    case tfolderverdict::notfull: return "notfull";
+    case tfolderverdict::root: return "root";
+    case tfolderverdict::shared: return "shared";
+    case tfolderverdict::uncheckable: return "uncheckable";
+    }
+    return "unknown";
+}
+
+// A new empty folder below the user's temporary folder, removed at the end of the test together
+// with the folders added to it. path is empty when it could not be created.
+struct ttempfolder {
+    std::wstring path;
+    std::vector<std::wstring> added;
+
+    ttempfolder() {
+        wchar_t base[MAX_PATH + 1] = {};
+        wchar_t name[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+        if (length == 0 || length > MAX_PATH) return;
+        // GetTempFileNameW creates an empty file under an unused name; the folder takes its place.
+        if (GetTempFileNameW(base, L"wrn", 0, name) == 0) return;
+        if (DeleteFileW(name) && CreateDirectoryW(name, nullptr)) path = name;
+    }
+    ttempfolder(const ttempfolder&) = delete;
+    ttempfolder& operator=(const ttempfolder&) = delete;
+    // Inner folders were added after the ones that hold them, so they go first.
+    ~ttempfolder() {
+        for (auto folder = added.rbegin(); folder != added.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+        if (!path.empty()) RemoveDirectoryW(path.c_str());
+    }
+
+    // Creates the folder name below path and returns its full path, or an empty string on failure.
+    std::wstring add(const std::wstring& name) {
+        const std::wstring folder = path + L"\\" + name;
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return L"";
+        added.push_back(folder);
+        return folder;
+    }
+};
+
+// Protection that knows folder by its identity alone, as a shared folder or as a system tree; the
+// text lists stay empty. holders stays empty too when the folder has no identity.
+tprotectedfolders protectedbyidentity(const std::wstring& folder, bool systemtree) {
+    tprotectedfolders protect;
+    std::uint32_t error = 0;
+    if (const auto id = wren::fileid(folder, error)) {
+        protect.holders.push_back(*id);
+        if (systemtree) protect.trees.push_back(*id);
+    }
+    return protect;
 }
 
 // One input for splitfullpath and the normalized text it must produce; a null full means no value
@@ -97,6 +160,13 @@
         {L"C:\\users\\ann\\AppData\\Roaming\\Orvella", true},
         {L"D:\\Orvella", true},
         {L"\\\\srv\\share\\apps\\Orvella", true},
+        {L"\\\\?\\C:\\Program Files\\Orvella", true},
+        {L"C:\\Program Files\\Orvella\\..\\Quenlar", true},
+        // Names that only begin like a protected one, or that one begins like.
+        {L"C:\\Program", true},
+        {L"C:\\users\\an", true},
+        {L"C:\\Windows.old", true},
+        {L"\\\\srv\\share\\profiles\\bob", true},
         {L"C:\\Program Files", false},
         {L"c:\\program files\\", false},
         {L"C:\\Program Files\\Orvella\\..", false},
@@ -112,6 +182,11 @@
         {L"C:\\Windows", false},
         {L"C:\\windows\\system32", false},
         {L"C:\\windows\\Orvella", false},
+        {L"C:\\Windows.old\\..\\Windows", false},
+        {L"C:/Program Files/", false},
+        {L"\\\\?\\C:\\Program Files", false},
+        {L"\\\\?\\UNC\\srv\\share\\profiles\\ann", false},
+        {L"\\\\.\\C:\\Orvella", false},
         {L"", false},
         {L"Orvella", false},
         {L"..\\Orvella", false},
@@ -119,9 +194,88 @@
     for (const tfoldercase& c : cases) EXPECT_EQ(foldersafe(c.folder, protect), c.safe) << c.folder;
 }
 
+// With nothing protected, the verdict depends on the form of the path and on what is on disk.
+TEST(UninstallSafety, VerdictOnAnInstallFolder) {
+    ttempfolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::wstring product = temp.add(L"Orvella");
+    ASSERT_FALSE(product.empty());
+    const tprotectedfolders none{};
+    const std::pair<std::wstring, std::string> cases[] = {
+        {product, "own"},
+        {product + L"\\", "own"},
+        {temp.path + L"\\ORVELLA", "own"},
+        {temp.path + L"\\Absent", "absent"},
+        {temp.path + L"\\Absent\\Orvella", "absent"},
+        {L"C:\\", "root"},
+        {L"C:\\Orvella\\..", "root"},
+        {L"", "notfull"},
+        {L"C:", "notfull"},
+        {L"Orvella", "notfull"},
+        {L"..\\Orvella", "notfull"},
+        {L"\\\\.\\C:\\Orvella", "notfull"},
+    };
+    for (const auto& [folder, verdict] : cases) {
+        const wren::tfoldercheck check = checkfolder(folder, none);
+        EXPECT_EQ(verdictname(check), verdict) << folder;
+        EXPECT_EQ(check.folder, folder);
+        // Only a refused folder gets a reason, and the reason names it.
+        const std::wstring reason = wren::refusalreason(check);
+        const bool accepted = verdict == "own" || verdict == "absent";
+        EXPECT_EQ(reason.empty(), accepted) << folder << ": " << reason;
+        EXPECT_NE(reason.find(accepted ? L"" : folder), std::wstring::npos) << folder << ": " << reason;
+    }
+    // What follows a zero character is neither judged nor reported.
+    const wren::tfoldercheck cut = checkfolder(product + L'\0' + L"\\Absent", none);
+    EXPECT_EQ(verdictname(cut), "own");
+    EXPECT_EQ(cut.folder, product);
+}
+
+TEST(UninstallSafety, IdentityIsTheSameInEverySpelling) {
+    ttempfolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::wstring product = temp.add(L"Orvella");
+    ASSERT_FALSE(product.empty());
+    std::uint32_t error = 0;
+    const auto id = wren::fileid(product, error);
+    ASSERT_TRUE(id.has_value()) << error;
+    for (const std::wstring& spelling : {temp.path + L"\\ORVELLA", temp.path + L"\\.\\Orvella"}) {
+        const auto same = wren::fileid(spelling, error);
+        ASSERT_TRUE(same.has_value()) << spelling << ": " << error;
+        EXPECT_TRUE(*same == *id) << spelling;
+    }
+    const auto other = wren::fileid(temp.path, error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_FALSE(*other == *id);
+    error = 0;
+    EXPECT_FALSE(wren::fileid(temp.path + L"\\Absent", error).has_value());
+    EXPECT_NE(error, 0u);
+}
+
+// The text lists are empty here, so only the identity can give a folder away.
+TEST(UninstallSafety, ProtectedFolderIsKnownByItsIdentity) {
+    ttempfolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::wstring maker = temp.add(L"Quenlar");
+    const std::wstring product = temp.add(L"Quenlar\\Orvella");
+    const std::wstring other = temp.add(L"Other");
+    ASSERT_FALSE(maker.empty() || product.empty() || other.empty());
+    for (bool systemtree : {false, true}) {
+        const tprotectedfolders protect = protectedbyidentity(maker, systemtree);
+        ASSERT_EQ(protect.holders.size(), 1u);
+        EXPECT_TRUE(foldersafe(maker, protect));
+        EXPECT_EQ(verdictname(checkfolder(maker, protect)), "shared");
+        EXPECT_EQ(verdictname(checkfolder(maker + L"\\", protect)), "shared");
+        EXPECT_EQ(verdictname(checkfolder(product + L"\\..", protect)), "shared");
+        // A product may lie below a shared folder, but not in a system tree.
+        EXPECT_EQ(verdictname(checkfolder(product, protect)), systemtree ? "shared" : "own");
+        EXPECT_EQ(verdictname(checkfolder(other, protect)), "own");
+    }
+}
+
 // Checks the real folders of this machine as gathered by currentprotectedfolders. Each folder must
 // be refused in three spellings, plain, with a trailing backslash and through "\x\..", and so must
-// its parent.
+// its parent. checkfolder must call them shared.
 TEST(UninstallSafety, SystemFoldersOfThisMachineAreProtected) {
     const tprotectedfolders protect = wren::currentprotectedfolders();
     for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROFILE,
@@ -131,16 +285,23 @@
         EXPECT_FALSE(foldersafe(folder, protect)) << folder;
         EXPECT_FALSE(foldersafe(folder + L"\\", protect)) << folder;
         EXPECT_FALSE(foldersafe(folder + L"\\x\\..", protect)) << folder;
+        EXPECT_EQ(verdictname(checkfolder(folder, protect)), "shared") << folder;
+        EXPECT_EQ(verdictname(checkfolder(folder + L"\\", protect)), "shared") << folder;
         const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
         // For a folder directly below a root, the parent is cut to a bare "C:", which is no full
         // path, so it is skipped.
         if (parent.size() > 3) {
             EXPECT_FALSE(foldersafe(parent, protect)) << parent;
+            EXPECT_EQ(verdictname(checkfolder(parent, protect)), "shared") << parent;
         }
     }
     // Ordinary install and settings folders below protected ones must still pass.
     EXPECT_TRUE(foldersafe(shellfolder(CSIDL_PROGRAM_FILES) + L"\\Quenlar\\Orvella", protect));
     EXPECT_TRUE(foldersafe(shellfolder(CSIDL_APPDATA) + L"\\Orvella", protect));
+    // They may exist or not; neither is a reason to refuse them.
+    for (const std::wstring& folder : {shellfolder(CSIDL_PROGRAM_FILES) + L"\\Quenlar\\Orvella",
+                                       shellfolder(CSIDL_APPDATA) + L"\\Orvella"})
+        EXPECT_EQ(wren::refusalreason(checkfolder(folder, protect)), L"") << folder;
 
     // A short 8.3 name of Program Files names the same folder.
     const std::wstring programfiles = shellfolder(CSIDL_PROGRAM_FILES);
@@ -153,6 +314,19 @@
     // The short name is expanded by longfolderpath first, and the expanded result must still be
     // refused.
     EXPECT_FALSE(foldersafe(wren::longfolderpath(shortname), protect)) << shortname;
+    // checkfolder needs no expanded name.
+    EXPECT_EQ(verdictname(checkfolder(shortname, protect)), "shared") << shortname;
+}
+
+// The destination page refuses what the uninstall would refuse, and names the folder.
+TEST(UninstallSafety, DestinationRefusalNamesTheFolder) {
+    for (const std::wstring& folder : {std::wstring(L"C:\\"), shellfolder(CSIDL_WINDOWS),
+                                       shellfolder(CSIDL_PROGRAM_FILES), std::wstring(L"Orvella")}) {
+        ASSERT_FALSE(folder.empty());
+        const std::wstring refusal = wren::destinationrefusal(folder);
+        EXPECT_NE(refusal.find(folder), std::wstring::npos) << folder << ": " << refusal;
+    }
+    EXPECT_EQ(wren::destinationrefusal(shellfolder(CSIDL_PROGRAM_FILES) + L"\\Quenlar\\Orvella"), L"");
 }
 
 // Settings names must be a single plain component: no separators, no drive, no wildcard, no name
@@ -289,4 +463,27 @@
     for (const auto& [line, program] : cases) EXPECT_EQ(wren::serviceprogramfile(line), program) << line;
 }
 
+TEST(UninstallSafety, ProgramLiesInsideAFolder) {
+    struct tinsidecase {
+        const wchar_t* path;
+        const wchar_t* folder;
+        bool inside;
+    };
+    const tinsidecase cases[] = {
+        {L"C:\\Orvella\\svc.exe", L"C:\\Orvella", true},
+        {L"c:\\orvella\\bin\\SVC.EXE", L"C:\\Orvella\\", true},
+        {L"C:\\Orvella\\bin\\..\\svc.exe", L"C:\\Orvella", true},
+        {L"C:\\Orvella Backup\\svc.exe", L"C:\\Orvella", false},
+        {L"C:\\Orvella\\..\\svc.exe", L"C:\\Orvella", false},
+        {L"C:\\svc.exe", L"C:\\Orvella", false},
+        {L"D:\\Orvella\\svc.exe", L"C:\\Orvella", false},
+        {L"Orvella\\svc.exe", L"C:\\Orvella", false},
+    };
+    for (const tinsidecase& c : cases)
+        EXPECT_EQ(wren::pathinside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    // A service's program is found in the product's folder whatever its arguments are.
+    const std::wstring program = wren::serviceprogramfile(L"\"C:\\Program Files\\Orvella\\svc.exe\" -run");
+    EXPECT_TRUE(wren::pathinside(program, L"C:\\Program Files\\Orvella")) << program;
+}
+
 }  // namespace
